The wait window test paints a single text in a single window, and judges the closing by the window's own `Visivel()`. It would therefore miss a window that keeps its first width, one that ignores `Encolher()`, one that stays on the X server after `Fechar()`, or a second wait that fails to open. Please cover those cases as the X server sees them, in the same process and on the same display. The wait for the key press should also stretch with the test time scale, so that a busy machine does not fail a correct run.

The test shows one wait window, paints one countdown text, sends Return and calls `Fechar()`. After `Exibir` returns, the only check on the closing is `EXPECT_FALSE(janela->Visivel())`, which asks the window about itself. If the implementation cleared its own state but left the X window mapped, this test would still pass. The operator would then be left with a stale box on the screen.

The `IJanelaAguarde` interface promises more than this test exercises. `Pintar` is documented as resizing the window to the text, and `Encolher` as shrinking it to nothing because a question is about to be asked. The wait window also serves the time left, the copy being printed and the pause between copies, so one process opens it again and again with changing texts. A single painting cannot show that a later text resizes the window, and a single window cannot show that the next one opens.

My first thought is a separate `TEST` for the second window. The comment beside `laco.join()` rules that out in the present structure: FLTK keeps its connection to this server for the life of the process, and no other test of the process may use FLTK afterwards. A suite-wide fixture that owns the display and the loop thread would get round this, but it means moving all the setup and teardown for the sake of one extra scenario. I keep one test and show the second window before `parar` is set, while the loop still runs and the display is still up. The FLTK comment stays true as it stands.

The sizes have to come from the server, so I want a small helper that finds the window titled "Aguarde" and reads `WIDTH=` from xdotool's geometry. It returns 0 when there is no such window or no width in the output. That makes it safe to call after `Encolher()`, whichever way the implementation makes the window vanish: a tiny window and an unmapped one both count as narrower. It looks the window up by title on every call, because the X id could probably change if the window is hidden and shown again.

Resizing goes through the X server and may not be complete when `Pintar` returns, so I poll each expected width with `WaitUntil` instead of reading it once. The second window starts with the same 47-character text as the first, and the helper gives its width, which must be above 0. Appending " (via 2 de 3)" makes 60 characters, and the width must then exceed the first one. After `Encolher()` it must fall below the first width, and another text must bring it back above. I compare widths only with each other, since exact pixel counts depend on the fonts of the machine.

The text painted after `Encolher()` has one more character than the one before it. A countdown changes its text on each painting, so this is the realistic case, and the check does not depend on what happens when the same text is painted twice in a row. To see what this buys, suppose `Encolher()` did nothing: today the test passes, because it never calls it. With the new checks the window stays wider than the 47-character one, the poll runs out and the expectation fails.

For the closing, I ask xdotool for visible windows named "Aguarde" until it prints none, once after each window. The check after the first window has a second use: it makes sure that the lookup for the second window cannot pick up the old one. An xdotool that failed outright would also print nothing. However, the same tool has already found the first window and delivered its key by then, and the second window must report a width above 0, so I accept that limit.

The loop that waits for the key has a fixed bound of 30 seconds and leaves silently when it runs out, so the failure shows up only later, in the comparison of `teclas`. `WaitUntil` polls at the same 20 ms interval but stretches its bound with the time scale. With a scale of 4, the present loop still gives up after 30 seconds, while the new wait allows 120. Wrapping it in `EXPECT_TRUE` also reports a missing key at the point where it is missed. I use the same bound for the new waits, and none of them lasts longer than the condition needs.

What has to stay is the final comparison of `teclas` with a single `'\r'`. Both windows share `eventos`, and the second one is sent no key, so the comparison now also shows that opening and closing another window invents none. I add a flag next to `rodou`, because a second `Exibir` that never ran its work would otherwise skip all the new width checks without a word. The new expectations rest on the interface's documented behaviour, so a failure on the first run would point to the implementation and would deserve a look there before the test is touched.

@@ -19,6 +19,23 @@
 
 namespace vx::host {
 namespace {
+
+constexpr char kTexto[] = "Aguardando a resposta da Impressora: 5 segundos";
+constexpr std::chrono::seconds kLimite{30};  // hang guard, stretched by WaitUntil
+
+// The width the server gives the wait window; 0 when there is none on the screen.
+int LarguraNoServidor(const test::VirtualDisplay& x) {
+  const std::string id = x.Window("Aguarde");
+  if (id.empty()) return 0;
+  const std::string largura = test::Entre(x.Xdotool({"getwindowgeometry", "--shell", id}).Out, "WIDTH=", "\n");
+  return largura.empty() ? 0 : std::stoi(largura);
+}
+
+// Whether the server stops showing the wait window, whatever the window says of itself.
+bool SumiuDoServidor(const test::VirtualDisplay& x) {
+  return test::WaitUntil(
+      [&] { return x.Xdotool({"search", "--onlyvisible", "--name", "Aguarde"}).Out.empty(); }, kLimite);
+}
 
 TEST(JanelaAguarde, ShowsTheTextTakesTheKeysAndClosesWhenTold) {
   test::VirtualDisplay x;
@@ -51,7 +68,7 @@
     auto janela = NovaJanelaAguarde(eventos);
     janela->Exibir(false, [&] {
       rodou = true;
-      janela->Pintar("Aguardando a resposta da Impressora: 5 segundos");
+      janela->Pintar(kTexto);
       EXPECT_TRUE(janela->Visivel());
       const std::string id = x.Window("Aguarde");
       ASSERT_FALSE(id.empty());
@@ -61,25 +78,47 @@
       EXPECT_GT(largura, 3 * altura) << g;
       x.Xdotool({"windowfocus", "--sync", id});
       x.Xdotool({"key", "--window", id, "Return"});
-      const auto inicio = std::chrono::steady_clock::now();
-      for (;;) {
-        {
-          std::lock_guard lock(m);
-          if (!teclas.empty()) break;
-        }
-        if (std::chrono::steady_clock::now() - inicio > std::chrono::seconds(30)) break;  // hang guard
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      EXPECT_TRUE(test::WaitUntil(
+          [&] {
+            std::lock_guard lock(m);
+            return !teclas.empty();
+          },
+          kLimite));
       janela->Fechar();
     });
     EXPECT_FALSE(janela->Visivel());
   }
+  EXPECT_TRUE(SumiuDoServidor(x));
+  // The next wait opens a window of its own, whose size follows what is painted in it.
+  bool rodouDeNovo = false;
+  {
+    auto janela = NovaJanelaAguarde(eventos);
+    janela->Exibir(false, [&] {
+      rodouDeNovo = true;
+      janela->Pintar(kTexto);
+      const int largura = LarguraNoServidor(x);
+      EXPECT_GT(largura, 0);
+      const auto maisLarga = [&] { return LarguraNoServidor(x) > largura; };
+      const std::string longo = std::string(kTexto) + " (via 2 de 3)";
+      janela->Pintar(longo);
+      EXPECT_TRUE(test::WaitUntil(maisLarga, kLimite));
+      janela->Encolher();
+      EXPECT_TRUE(test::WaitUntil([&] { return LarguraNoServidor(x) < largura; }, kLimite));
+      // The text after the question brings the window back.
+      janela->Pintar(longo + ".");
+      EXPECT_TRUE(test::WaitUntil(maisLarga, kLimite));
+      janela->Fechar();
+    });
+    EXPECT_FALSE(janela->Visivel());
+  }
+  EXPECT_TRUE(SumiuDoServidor(x));
   parar = true;
   laco.join();
   // FLTK keeps its connection to this server for the process's life: no other test of the
   // process may use FLTK after it (CTest runs each suite in a process of its own).
   ::unsetenv("DISPLAY");
   EXPECT_TRUE(rodou);
+  EXPECT_TRUE(rodouDeNovo);
   std::lock_guard lock(m);
   EXPECT_EQ(teclas, std::vector<char>{'\r'});
 }
